Starting to listen on a JoinerChannel whose owner connection has already ended leaves the joiner waiting for nothing. The socket's `disconnected` signal has already passed, so `onClosed` is not called and the join sits there until some timer gives up. A channel that holds no socket makes `listen()` dereference a null pointer. In both cases the listener should be told of the end exactly once, on a later turn of the event loop, unless listening stops first. The log should carry a warning that fits the situation, in place of the one about failing to watch the link.

The contract of `listen()` is that the listener hears each text frame, each socket error and the end of the connection once. The present code keeps the last part only if the end comes after the handlers are connected. It relies entirely on `QWebSocket::disconnected`, and Qt does not repeat a signal for someone who connects late.

A socket can easily be over by the time listening begins. The owner may close right after the connection is made, before the joiner installs its handlers. The same gap exists between two rounds of listening: the joiner code calls `stopListening()` in several places, and that call deliberately silences an end that is already queued. If a new round then starts on the same channel, the end of the connection belongs to the old round and the new one does not learn of it.

Take a socket in `UnconnectedState` whose owner closed with code 1001. Under the present lines, `listen()` first calls `endWhenLinkGoesSilent` on it, which probably fails on a closed socket and then logs "Cannot watch the owner connection for a silent link". It goes on to connect its handlers, and nothing is left to trigger them. `onClosed` runs zero times. The comment above the link watch already describes where that leads: the join waits until the receive timer gives the whole thing up instead of reconnecting.

With the new lines the same socket is recognised as ended straight after `raw` is read. One warning is logged with the error text, `closeCode` 1001 and the close reason, the end is posted to the event loop, and `listen()` returns. On a later turn `onClosed` runs once. The join can then treat it as the drop it is.

The second input is a channel without a socket. `close()` already tolerates a null `m_socket` by returning early, but `listen()` passes `*raw` to `endWhenLinkGoesSilent` unconditionally, which is undefined behaviour for a null pointer. There is no connection, so the sensible reading is the one `close()` uses: it has ended. I let the null case take the same path, with its own warning text, since there is no socket to ask for an error or a close code.

I put that reading into one small helper, `hasEnded`, which is true for a null pointer and for `UnconnectedState`. `close()` asks the same question in two places, once before it does any work and once after `raw->close()`, so both use the helper. Their conditions keep their meaning, because `raw` in the second place is known to be non-null. One definition means `listen()` and `close()` cannot drift apart on what an ended connection is.

Only `UnconnectedState` counts. A socket in `ClosingState` or `ConnectingState` still has a state change ahead of it, so `disconnected` or an error can still arrive through the normal handlers. Testing for anything other than `ConnectedState` would be tempting, but it would report an end for a connection that is still closing, and frames already on the way could be cut off.

Calling `onClosed` directly from `listen()` would be the shortest fix, but it is wrong here. The existing comment says the end is handed on from a later turn because the listener may free the channel. A direct call would let the listener destroy the channel while `listen()` is still running, and the caller would get a callback before the call that installs it has returned. So the end has to be deferred on this path as well.

For the deferral I use `postToEventLoop`, which the program already has for this purpose. `QMetaObject::invokeMethod` with the socket as context would also queue the call, but it needs a receiver object and there is none in the null case. A zero-delay timer would need a `Scheduler`, which `listen()` does not take, and changing its parameters would touch the callers. `postToEventLoop` also reports anything the callback throws as an uncaught error.

A posted call has no `QMetaObject::Connection`, so `QObject::disconnect` cannot reach it. The `alive` flag covers this. I move the body of the `disconnected` handler into a local `reportEnd`, which checks the flag, clears it and then calls `onClosed`, and both paths use that same callable. If `stopListening()` runs before the posted call, the flag is false and nothing happens. That makes the flag the only protection for this path, so the comment in `stopListening()` should say so.

There is a narrow moment in which the socket may already read as unconnected while its `disconnected` signal is still to be emitted. If `listen()` is called just then, the new path posts the end and returns without connecting any handler, so the late signal finds no handler of this round. The end is still told once. The early return also means the handlers for frames and errors are not connected, which is right for a connection that has nothing more to deliver.

I considered replaying the last socket error through `onError` before the end, and decided against it. The socket only remembers its latest error, and an earlier round may already have passed that error on, so a replay could report the same failure twice. An error also probably leads the listener to fail the join, whereas an end is treated as a drop. The error text goes into the warning instead. If the connection was ended by the silent-link limit, it gets the existing "went silent" warning; I pull that into a helper so that the message and its `limitSeconds` value, 20, are written in one place.

The callers should still be checked for one thing. After listening on a dead channel they may try to send, see that it fails and begin their own clean-up before the posted end arrives. If that clean-up stops listening, the end stays silent, as it should. If it does not, they now receive an `onClosed` that they did not get before, which is what the contract promises.

A test should open a socket to a local server, let the server close it, wait until the socket is unconnected, and only then call `listen()`. It should assert that `onClosed` has not run when `listen()` returns and that it has run exactly once after the loop is drained. A second case calls `stopListening()` before draining and expects no call. A third constructs the channel with a null socket and expects the same single end. Finally, a connection that is open when listening starts and is closed afterwards should still report one end.

@@ -2,12 +2,14 @@
  * Wraps one WebSocket to the owner: listen() connects its signals to callbacks, send() writes
  * messages, and close() waits a limited time for the closing handshake. Each round of listening
  * has its own shared flag, which the handlers check before calling out. Clearing it silences
- * signals that are already queued, which disconnecting alone does not do.
+ * signals that are already queued, which disconnecting alone does not do. A connection that is over
+ * before listening begins raises no signal any more, so listen() posts its end itself.
  */
 #include "features/project_sharing/data/joiner/joiner_channel.h"
 
 #include "core/shared/logger/tagged_logger.h"
 #include "core/util/completer.h"
+#include "core/util/event_loop.h"
 #include "core/util/json.h"
 #include "core/util/scheduler.h"
 #include "features/lan_discovery/data/network/tcp_dead_link.h"
@@ -15,6 +17,38 @@
 #include <QWebSocket>
 
 namespace tovrin {
+
+namespace {
+
+// Whether no further signal can be expected from the connection. A missing socket counts as ended; one
+// that is still connecting or closing does not, since its end is yet to be signalled.
+bool hasEnded(const QWebSocket* socket) {
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+void logSilentLink(TaggedLogger& log, const QWebSocket& socket) {
+    log.w(QStringLiteral("Owner connection went silent — treating it as dropped"),
+          Json{{"error", socket.errorString()},
+               {"limitSeconds", static_cast<int>(JoinerChannel::kSilentLinkLimit.count())}});
+}
+
+// The reason is only logged: an earlier round of listening may already have handed the error on.
+void logEndedBeforeListening(TaggedLogger& log, const QWebSocket* socket) {
+    if (!socket) {
+        log.w(QStringLiteral("No owner connection to listen to — treating it as ended"));
+        return;
+    }
+    if (isSilentLinkError(*socket)) {
+        logSilentLink(log, *socket);
+        return;
+    }
+    log.w(QStringLiteral("Owner connection had already ended when listening began"),
+          Json{{"error", socket->errorString()},
+               {"closeCode", static_cast<int>(socket->closeCode())},
+               {"closeReason", socket->closeReason()}});
+}
+
+} // namespace
 
 JoinerChannel::JoinerChannel(std::unique_ptr<QWebSocket> socket, QString name)
     : m_socket(std::move(socket)), m_name(std::move(name)) {}
@@ -40,6 +74,21 @@
     auto alive = std::make_shared<bool>(true);
     m_listeningAlive = alive;
     QWebSocket* raw = m_socket.get();
+    auto reportEnd = [alive, onClosed = std::move(onClosed)]() {
+        // Cleared before the call, so the end is told once and no later signal reaches the
+        // listeners.
+        if (*alive) {
+            *alive = false;
+            onClosed();
+        }
+    };
+    // The disconnected signal of such a connection has already passed, and a handler connected now
+    // would wait for it in vain. Posted rather than called: the listener may free this channel.
+    if (hasEnded(raw)) {
+        logEndedBeforeListening(*log, raw);
+        postToEventLoop(std::move(reportEnd), QStringLiteral("joiner channel end"));
+        return;
+    }
     // A link that goes silent (a cable pulled, a switch gone) would otherwise leave this connection
     // open until the receive timer gives the whole join up: it ends as a drop, and the join reconnects.
     if (const QString failure = endWhenLinkGoesSilent(*raw, kSilentLinkLimit); !failure.isEmpty()) {
@@ -65,9 +114,7 @@
                              }
                              if (isSilentLinkError(*raw)) {
                                  // Not an error of the stream: the end that follows is handled as a drop.
-                                 log->w(QStringLiteral("Owner connection went silent — treating it as dropped"),
-                                        Json{{"error", raw->errorString()},
-                                             {"limitSeconds", static_cast<int>(kSilentLinkLimit.count())}});
+                                 logSilentLink(*log, *raw);
                                  return;
                              }
                              // The flag stays set after an error, so the end of the connection is
@@ -75,17 +122,8 @@
                              onError(raw->errorString());
                          }));
     // The end is handed on from a later turn: the listener may free this channel.
-    m_listening.push_back(QObject::connect(
-        raw, &QWebSocket::disconnected, raw,
-        [alive, onClosed = std::move(onClosed)]() {
-            // Cleared before the call, so the end is told once and no later signal reaches the
-            // listeners.
-            if (*alive) {
-                *alive = false;
-                onClosed();
-            }
-        },
-        Qt::QueuedConnection));
+    m_listening.push_back(
+        QObject::connect(raw, &QWebSocket::disconnected, raw, std::move(reportEnd), Qt::QueuedConnection));
 }
 
 void JoinerChannel::stopListening() {
@@ -94,7 +132,8 @@
         m_listeningAlive.reset();
     }
     // The flag is cleared first; a queued end may already be on its way and would still run after
-    // its connection is gone.
+    // its connection is gone. An end posted by listen() has no connection at all: only the flag
+    // holds it back.
     for (const QMetaObject::Connection& connection : m_listening) {
         QObject::disconnect(connection);
     }
@@ -118,7 +157,7 @@
 // the wait.
 QCoro::Task<void> JoinerChannel::close(std::shared_ptr<Scheduler> scheduler, std::chrono::milliseconds limit,
                                        std::shared_ptr<TaggedLogger> log) {
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState) {
+    if (hasEnded(m_socket.get())) {
         co_return;
     }
     QWebSocket* raw = m_socket.get();
@@ -139,7 +178,7 @@
     raw->close();
     // If close() leaves the socket unconnected at once, the wait ends here instead of depending on
     // the signal.
-    if (raw->state() == QAbstractSocket::UnconnectedState && !closed.isCompleted()) {
+    if (hasEnded(raw) && !closed.isCompleted()) {
         closed.complete(true);
     }
     auto waiting = closed.future();
